Dragging a scroll view goes wrong once scaling or rotation is involved. If the view or a group around it is scaled or rotated, the content does not keep up with the finger or moves the wrong way. If the scrolling content itself is scaled up, the drag stops before its end can be reached. The content should stay under the finger, axis locks should follow the view's own axes, and the range should match the content's scaled or rotated size. The drag threshold should remain a finger distance on the stage. A view scaled to nothing should ignore moves. Unscaled, unrotated views must behave as they do now.

The `moved` case mixes distances from different coordinate spaces. `dx` and `dy` are differences of `e.x`, `e.xStart`, `e.y` and `e.yStart`, and touch events carry stage coordinates. They are then added to `startX_` and `startY_`, which are positions of `content_` in the view's own coordinates. Those two spaces have the same units and directions only when neither the view nor any group around it is scaled or rotated.

Take a view at scale 0.5 whose content starts at offset 0, with a height of 480 and children ending at 700. The finger moves up by 40, so `dy` is -40 and `content_->y` becomes -40. At half scale that is only 20 on the stage, so the content lags behind the finger by half. Dividing by the scale gives an offset of -80, which appears as the 40 that the finger travelled. With rotation the error is worse, because the movement is applied along the wrong axis.

The scroll range has a related fault. `extent` comes from `content_->localBounds()`, which is measured in the coordinates of `content_`, while `clampOffset` compares it with `width` and `height` of the view. The scrolling group is reachable through the public `content()` accessor, so a caller can scale it. At scale 2, children that end at 700 occupy 1400 units of the view, yet the lowest offset is still 480 - 700 = -220. The correct limit is 480 - 1400 = -920, so half of the enlarged content cannot be reached today.

Both faults need the same operation: carrying a distance through a transform without its translation. `Affine` already has `apply`, `inverse`, `isInvertible` and `applyToBounds`, so a small local helper, `linearPart`, only has to zero `tx` and `ty`. I could instead call `contentToLocal` on the start and current points and subtract the results. That puts a translation into both values and can leave rounding noise in the difference, which matters next to a strict threshold comparison. With the linear part of an unscaled, unrotated view, the distance passes through as it is.

The axis locks have to be applied after the conversion, because `content_->x` and `content_->y` run along the view's axes. In a view turned by 90 degrees, a vertical finger movement is horizontal in the view's own coordinates. Zeroing a stage component first would lock the wrong direction. Zeroing `drag.x` or `drag.y` keeps the flags meaning what they say about the content, and a locked axis still contributes nothing to starting a drag.

The threshold should not change its meaning along with the offsets. It separates a tap from a drag, so it concerns how far the finger moves and not how large the view is drawn. I therefore map the drag, with its locked axis already zeroed, back to stage units and compare that with `dragThreshold`. At scale 0.5 and the default threshold of 6, a finger movement of 5 is 10 in the view's units but still 5 for the comparison, so it remains a possible tap. A movement of 7 starts the drag. Comparing the converted distance directly would make small views scroll after a touch of only a few units.

A view scaled to zero has no inverse transform, and `inverse` would divide by a zero determinant. A hidden view normally takes no new touches, but one that already holds the focus could probably still receive moves while something shrinks it. I claim such a move and leave the offsets alone. The transform is read on every move, and the total distance from the touch's start is converted each time, so scrolling resumes properly once the view has a size again.

For the range, a second helper, `farCorner`, passes the children's box through the linear part of the transform of `content_` and returns its right and bottom ends. The translation must be left out there, because the current offset is exactly what the clamp decides. An empty group still gives 0 for both ends, so it cannot scroll. `clampOffset` keeps its arithmetic, and only its comment needs to state which units it expects. The box is still measured on each move, so content added during a drag keeps extending the range.

Tests should pin a half-scale view where a finger movement of -40 gives an offset of -80, and the same movement where a parent group carries the scale. Content at scale 2 should stop at -920 in the example above. A rotated view with one axis locked should scroll only along its own free axis, and the threshold should be checked on both sides of 6 at a reduced scale. An unscaled view should still move from 0 to -40 and stop at -220.

@@ -3,6 +3,10 @@
  * to that group, and a touch listener on the view itself turns drags into content offsets. A touch
  * starts by recording the offsets, becomes a drag past the threshold, and then holds the stage's
  * focus until it ends.
+ *
+ * Three coordinate spaces meet here: touches come in the stage's, the offsets are in the view's
+ * own, and the children are measured in content_'s. They differ once the view, a group around it
+ * or content_ is scaled or rotated, so distances are converted before they are combined.
  */
 #include "engine/display/ScrollView.h"
 
@@ -11,6 +15,26 @@
 #include "engine/display/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// The scale and rotation of a transform without its translation, for converting distances
+// instead of positions.
+Affine linearPart(Affine t) {
+    t.tx = 0;
+    t.ty = 0;
+    return t;
+}
+
+// The right and bottom ends of a group's children, measured from the group's origin in its
+// parent's units. Both are 0 for a group without children.
+Point farCorner(const Group& group) {
+    const Bounds extent = linearPart(group.localTransform()).applyToBounds(group.localBounds());
+    if (extent.isEmpty()) return {};
+    return {extent.xMax, extent.yMax};
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Token t, const ScrollViewOptions& options)
     : Container(t, options.width, options.height),
@@ -37,6 +61,7 @@
 }
 
 double ScrollView::clampOffset(double offset, double viewSize, double contentEnd) const {
+    // All three values are in the view's own units, with the scale of content_ applied.
     // A view of 480 over content ending at 700 allows offsets from -220 to 0; content ending at
     // 300 gives 0 for both limits, so it stays put.
     const double lowest = std::min(0.0, viewSize - contentEnd);
@@ -51,21 +76,27 @@
             startY_ = content_->y;
             return true;
         case TouchPhase::moved: {
-            const double dx = horizontalScrollDisabled ? 0 : e.x - e.xStart;
-            const double dy = verticalScrollDisabled ? 0 : e.y - e.yStart;
+            const Affine toStage = linearPart(contentTransform());
+            // A view scaled to nothing has no units to measure the drag in, so it holds still.
+            if (!toStage.isInvertible()) return true;
+            // The finger's travel along the view's own axes, in the units of the offsets.
+            Point drag = toStage.inverse().apply({e.x - e.xStart, e.y - e.yStart});
             // A locked axis counts as 0, so moving along it never starts a drag.
-            if (!dragging_ && std::max(std::abs(dx), std::abs(dy)) > dragThreshold) {
+            if (horizontalScrollDisabled) drag.x = 0;
+            if (verticalScrollDisabled) drag.y = 0;
+            // The threshold is a distance of the finger, so it is compared in the stage's units
+            // whatever the view's scale.
+            const Point travel = toStage.apply(drag);
+            if (!dragging_ && std::max(std::abs(travel.x), std::abs(travel.y)) > dragThreshold) {
                 dragging_ = true;
                 e.cancelTap();
                 if (Stage* s = stage()) s->setFocus(this);
             }
             if (dragging_) {
                 // Measured afresh on each move, so content added during a drag extends the range.
-                const Bounds extent = content_->localBounds();
-                const double right = extent.isEmpty() ? 0 : extent.xMax;
-                const double bottom = extent.isEmpty() ? 0 : extent.yMax;
-                content_->x = clampOffset(startX_ + dx, width, right);
-                content_->y = clampOffset(startY_ + dy, height, bottom);
+                const Point end = farCorner(*content_);
+                content_->x = clampOffset(startX_ + drag.x, width, end.x);
+                content_->y = clampOffset(startY_ + drag.y, height, end.y);
             }
             return true;
         }
